When an engine call takes long, the progress window shows what runs but not for how long. After Cancel it is worse: the button is disabled, and the user cannot tell whether the call has been stopping for two seconds or two minutes. Once a call has run for ten seconds, the title of the progress window should also show its running time, and after Cancel the time since Cancel was pressed. Shorter calls should look as they do today, and so should calls whose progress the owner window shows itself. This helps the user decide whether to keep waiting.

Today `waitFor` opens an `EngineProgress` for a call that is still running after the progress delay, and a timer then fires every 100 ms. On each tick it does one thing: it passes the file from `call.lockWait->waitedFile()` to `progress.showWaitedFile`. Nothing in that path deals with time. `Call` keeps no start time, and `cancel()` forwards the request and starts the repeat timer without noting when that happened.

For a call of a second or two this is fine. For a long transfer the window looks the same after fifteen seconds as after fifteen minutes. The gap matters most after Cancel. I know that the progress window asks the call to stop once and then waits with its button disabled, and that work which cannot be interrupted runs on to its real outcome. During that wait the user has no sign of how long the stop has been pending.

So two moments have to be recorded: when the call started and when Cancel was first pressed. Both belong in `Call`, because that object lives exactly as long as one call and is already what `waitFor` and `cancel()` work with. The start time can be a const member initialised from `std::chrono::steady_clock::now()`, so creating the `Call` starts the clock. The time therefore includes the progress delay, which is right, since the user has been waiting during that delay too. I take the steady clock because an adjustment of the system time must not make the running time jump.

The Cancel time is a `std::optional` among the members that only the GUI thread uses, so it needs no lock. `cancel()` sets it only when it is still empty. An owner window may call `cancel()` more than once for the same call, and the figure should count from the first request. The repeats come from `cancelAgain_`, which probably goes to the cancellation directly, but the guard would hold in either case.

For the display I choose the window title. `EngineProgress` offers `showWaitedFile` for its own label and nothing for a time, and putting the time into that label would mix it with the name of a locked file. The title belongs to every `QDialog`, so `windowTitle()` and `setWindowTitle()` are enough and the window class stays as it is. I read the title once, right after the window is constructed, and build each new title from that copy. Building on the current title would append one time after another.

I reuse the existing 100 ms timer instead of adding a second one. It already means "look at the running call and show what has changed", and at that interval each new second appears promptly. A separate one-second timer could drift against the clock and now and then skip a value. As the timer now serves two purposes, its name and the constant `kLockWaitLook` no longer fit, so they become `callLook` and `kCallLook`, and the comment on the constant names both purposes. On most ticks the title text is the same as before, and setting it again does no harm.

Ten seconds is a deliberate threshold. A call that ends soon after its window opens would only flash a "0:01" that helps nobody, and the title would become restless for ordinary work. Below ten seconds `titleWithTimes` returns the title it was given, so short calls keep their present title. The same threshold covers the Cancel time: a call cancelled after three seconds that does not stop shows both figures once it has run for ten seconds.

Take a window titled "Copy" as an example. After 65 seconds the present code still leaves "Copy", while the new code gives "Copy (1:05)". If the user presses Cancel at 60 seconds and the call is still running at 72, the title reads "Copy (1:12, cancelling for 0:12)", where today it would again be just "Copy". At 9.9 seconds the title is "Copy" under both.

The time is formatted as minutes and two-digit seconds, and from one hour on with hours in front, so 3723 seconds give "1:02:03". Fractions are cut off, not rounded, so the window never claims a second that has not passed. Both times are taken from a single reading of the clock, so the time since Cancel cannot come out larger than the running time.

Two small cases need care. If the window has no title of its own, the times stand alone, without empty text and brackets in front of them. If the title contains a percent sign followed by a digit, chained `arg` calls could take it for a placeholder. The overload of `arg` that takes both strings at once replaces only the markers of the format itself, so I use that one.

Calls with `ProgressDisplay::Owner` need nothing here. The owner shows the progress in its own box or panel, and no progress window opens whose title could change. `cancel()` records the time for such a call as well, but nothing reads it, which is simpler than telling the two displays apart there. The time is noted just before the cancellation is requested, so the way a call is stopped and the error it raises stay as they are.

A test should pin down that the title is unchanged while a call has run for less than ten seconds, that it carries the running time afterwards, and that after Cancel it also names the time since the first press. A second `cancel()` should not reset that figure. Such a test has to hold a call open for more than ten seconds, because the threshold is a constant in this file, so one slow case that checks all of this in sequence is probably better than several. Existing tests that let a call run only briefly should not notice the change.

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -19,12 +24,29 @@
 // Cancel is repeated this often until the call ends, so that it also reaches a statement that
 // was about to start when the user pressed Cancel.
 constexpr std::chrono::milliseconds kCancelRepeat{100};
-// How often the progress window looks whether the call waits for a file another program holds.
-constexpr std::chrono::milliseconds kLockWaitLook{100};
+// How often the progress window looks at the call: whether it waits for a file another program
+// holds, and how long it has run.
+constexpr std::chrono::milliseconds kCallLook{100};
+// A call that has run this long shows its times in the title of the progress window.
+constexpr std::chrono::seconds kTimesShownAfter{10};
+
+// The time in whole seconds as "minutes:seconds", from one hour on as "hours:minutes:seconds":
+// 65 seconds give "1:05", 3723 seconds give "1:02:03".
+QString DurationText(std::chrono::steady_clock::duration time) {
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::int64_t minutes = total / 60;
+    const auto twoDigits = [](std::int64_t number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString seconds = twoDigits(total % 60);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60), seconds);
+}
 
 }  // namespace
 
 struct EngineCall::Call {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::shared_ptr<ado::Cancellation> cancellation = std::make_shared<ado::Cancellation>();
     std::shared_ptr<ado::LockWait> lockWait = std::make_shared<ado::LockWait>();
     std::exception_ptr failure;  // set on the engine thread before finish() is queued
@@ -32,6 +54,18 @@
     bool done = false;
     QEventLoop* loop = nullptr;
     EngineProgress* progress = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> cancelled;  // when Cancel was first pressed
+
+    // The progress window's title for now: its own title, followed in brackets by the time the
+    // call has run, once that is long enough to show, and by the time since Cancel.
+    QString titleWithTimes(const QString& title) const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - started < kTimesShownAfter) return title;
+        QString times = DurationText(now - started);
+        if (cancelled) times += QStringLiteral(", cancelling for %1").arg(DurationText(now - *cancelled));
+        if (title.isEmpty()) return times;
+        return QStringLiteral("%1 (%2)").arg(title, times);
+    }
 
     void finish() {
         done = true;
@@ -61,6 +95,8 @@
 
 void EngineCall::cancel() {
     if (!current_) return;
+    // the first press counts: a later one does not start the time since Cancel again
+    if (!current_->cancelled) current_->cancelled = std::chrono::steady_clock::now();
     current_->cancellation->cancel();
     if (cancelAgain_) cancelAgain_->start();
 }
@@ -129,11 +165,14 @@
     if (call.done) return;
 
     EngineProgress progress(owner ? owner : QApplication::activeWindow(), operation, [this] { cancel(); });
-    QTimer lockWaitLook;
-    lockWaitLook.setInterval(kLockWaitLook);
-    QObject::connect(&lockWaitLook, &QTimer::timeout, &progress,
-                     [&progress, &call] { progress.showWaitedFile(call.lockWait->waitedFile()); });
-    lockWaitLook.start();
+    const QString title = progress.windowTitle();  // each title with times is built from this one
+    QTimer callLook;
+    callLook.setInterval(kCallLook);
+    QObject::connect(&callLook, &QTimer::timeout, &progress, [&progress, &call, &title] {
+        progress.showWaitedFile(call.lockWait->waitedFile());
+        progress.setWindowTitle(call.titleWithTimes(title));
+    });
+    callLook.start();
     call.progress = &progress;
     progress.exec();
     call.progress = nullptr;
